The DotStuffingWriter tests exercise only the DATA mode, where a line that begins with a dot gets one more. DotStuffing::kOff, the mode for BDAT chunks, is never checked, although an extra dot there would corrupt the message and make the chunk size wrong. Please cover that mode. With stuffing off, leading dots must pass through unchanged and bare CR or LF must still become CR LF, whether the bytes arrive through Write, WriteLine, WriteLines or WriteLineBlock. Splitting the input into different writes must not alter the output, and Produced must match the bytes sent. Keep the existing checks.

DotStuffingWriter takes an optional third constructor argument, a DotStuffing value that defaults to DotStuffing::kOn. The Filtered fixture builds its writer with only a sink and a buffer size, so whatever goes through the fixture runs with stuffing on. FilterWrites builds a default Filtered, which means that the table and the random test built on it have the same limit. The other mode can be selected in production code but not through these helpers.

That mode matters because its failure is quiet. The header says that kOff is for BDAT chunks, whose end is given by their size and never by a line. A receiver of such a chunk does not strip a leading dot, so a dot added by mistake stays in the message. If the announced size comes from a count that disagrees with the bytes sent, the chunk boundary is wrong as well. Both faults would leave the existing expectations untouched, since those all describe the stuffed form.

The contract is easy to state: with kOff no dot is added, and line ends are still made CR LF. The second half deserves as much attention as the first, because turning off stuffing could easily be mistaken for turning off the filter. The writer also probably handles text without a CR on a faster path than text with one, since the header declares a separate FilterLfText for it. The new inputs should therefore include bare LF, bare CR and proper CR LF, each followed by a dot.

The smallest way in is to let Filtered and FilterWrites accept a DotStuffing value that defaults to kOn. Existing calls then keep their meaning and their expected results. A separate fixture for the unstuffed mode would duplicate the sink and writer pair for the sake of one argument. Since FilterWrites now has to name a buffer size in order to reach the second parameter, I give 32768 a name, kLargeBuffer, and use it in both places instead of repeating the number.

For Write I want a table of its own with the existing WritesCase structure, not an extra expected column in the stuffed table. Many stuffed rows concern breaks alone and would give the same text twice. The interesting rows for kOff are those where a dot stands at a line start. Take the single write "a\n.b": FilterWrites as it stands returns "a\r\n..b", because the mended LF starts a line and the dot is doubled. With kOff the expected text is "a\r\n.b", with the break mended and the dot left alone.

Splits between writes need rows as well. The writes "a\r" and "\n.b" must give "a\r\n.b", with the CR and LF counted as one break, while "a\r" and ".b" must give the same text because the CR was bare. A line with a single dot in the middle of the data, "x\r\n.\r\ny", must come out exactly as it went in. In a chunk that line is ordinary content, so changing it would be an error and not a precaution.

WriteLine and WriteLines end each line themselves, so they deserve a direct check next to the existing one. The same lines are used: ".", "a\r", an empty line, "b\n" and finally ".c". Today's expectation is "..\r\na\r\n\r\n\r\nb\r\n\r\n..c\r\n". The unstuffed one is ".\r\na\r\n\r\n\r\nb\r\n\r\n.c\r\n", which differs only by one dot at the start and one before the c. The bare break inside a line is still mended before the line's own CR LF follows.

WriteLineBlock has its own rule, namely that a CR ending a block pairs with nothing that follows. The existing pair of blocks already covers this, with the first ending in ".\r" and the second beginning with "\n". Passing the same blocks with kOff should give ".a\r\nb\r\n\r\n.\r\n\r\n.c\r\n". The empty line between the single dot and ".c" shows that the two breaks stay separate in this mode too.

The random test is the best place for a broader property. It already compares the output for an input cut into pieces with the output for the whole input, and the same comparison applies with kOff. That alone would accept a writer that ignores the mode, so I also want to relate the two outputs: adding one dot to each dot-led line of the unstuffed text must reproduce the stuffed text. A small helper, StuffLineStarts, states that rule without using the writer.

That relation also saves a second pairing loop. StuffLineStarts adds dots only at the start of the text or after an LF, so it never comes between a CR and its LF. If its result equals the stuffed output, whose CR and LF bytes are checked for pairing just below, then the unstuffed output is paired too. The comment above the test says that no line holds a single dot, which holds only for the stuffed output, so it needs a sentence about the unstuffed one. The random draws stay the same, because the extra calls consume none.

Produced needs a case where the dot changes the count. The existing test writes the line ".abc" and expects 7, which is two dots, three letters and CR LF. With kOff the count must be 6. Writing ".\n.y" afterwards adds five bytes, ".\r\n.y", for a total of 11. I finish without a trailer, since a chunk has no end-of-data line, and compare Produced with the size of the sink's text as well. A buffer of 4 bytes makes the count span several sink writes.

These expectations follow from the contract in the header, so the writer itself should need no change. The existing assertions all stay, with their inputs and expected texts as they are. What remains to be confirmed is only that the suite builds and passes with the extra cases. If one of them did fail, the fault would most likely lie in how the writer honours kOff, and the expectation should not be bent to fit.

@@ -14,16 +14,31 @@
 
 using test::RecordingSink;
 
+constexpr std::size_t kLargeBuffer = 32768;
+
 // The filter over a sink that keeps what it is given.
 struct Filtered {
-  explicit Filtered(std::size_t bufferSize = 32768) : writer(sink, bufferSize) {}
+  explicit Filtered(std::size_t bufferSize = kLargeBuffer, DotStuffing stuffing = DotStuffing::kOn)
+      : writer(sink, bufferSize, stuffing) {}
   RecordingSink sink;
   DotStuffingWriter writer;
 };
 
+// The text, whose line ends are all CR LF, with one more "." in front of
+// every line that begins with one.
+std::string StuffLineStarts(const std::string& text) {
+  std::string stuffed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.' && (i == 0 || text[i - 1] == '\n')) stuffed += '.';
+    stuffed += text[i];
+  }
+  return stuffed;
+}
+
 // Everything sent for writes made one after the other.
-std::string FilterWrites(const std::vector<std::string>& writes) {
-  Filtered f;
+std::string FilterWrites(const std::vector<std::string>& writes,
+                         DotStuffing stuffing = DotStuffing::kOn) {
+  Filtered f(kLargeBuffer, stuffing);
   for (const std::string& bytes : writes) f.writer.Write(bytes);
   f.writer.Finish();
   return f.sink.Text();
@@ -71,10 +86,34 @@
   f.writer.Finish();
   // "a\r" and "b\n": the bare break and then the line's own CR LF.
   EXPECT_EQ(f.sink.Text(), "..\r\na\r\n\r\n\r\nb\r\n\r\n..c\r\n");
+
+  Filtered unstuffed(kLargeBuffer, DotStuffing::kOff);
+  unstuffed.writer.WriteLines(LineList{".", "a\r", "", "b\n"});
+  unstuffed.writer.WriteLine(".c");
+  unstuffed.writer.Finish();
+  EXPECT_EQ(unstuffed.sink.Text(), ".\r\na\r\n\r\n\r\nb\r\n\r\n.c\r\n");
+}
+
+// As for BDAT chunks: a dot is never doubled, but breaks are still mended.
+TEST(DotStuffingWriter, WithoutStuffingLeavesDotsAndStillMendsBareBreaks) {
+  const WritesCase cases[] = {
+      {"a dot at the very start", {".x\r\n"}, ".x\r\n"},
+      {"several dots at a line start", {"..x\r\n...y\r\n"}, "..x\r\n...y\r\n"},
+      {"a dot line inside the data", {"x\r\n.\r\ny"}, "x\r\n.\r\ny"},
+      {"a dot line start in the next write", {"a\r\n", ".b\r\n"}, "a\r\n.b\r\n"},
+      {"a bare LF before a dot", {"a\n.b"}, "a\r\n.b"},
+      {"a bare CR before a dot", {"a\r.b"}, "a\r\n.b"},
+      {"CR LF split over two writes", {"a\r", "\n.b"}, "a\r\n.b"},
+      {"a CR ending a write, then no LF", {"a\r", ".b"}, "a\r\n.b"},
+  };
+  for (const WritesCase& c : cases) {
+    EXPECT_EQ(FilterWrites(c.writes, DotStuffing::kOff), c.wire) << c.name;
+  }
 }
 
 // However a byte stream is cut into writes, the wire is the same; and the
 // wire has CR and LF only as CR LF, with no line holding a single dot.
+// Without stuffing, the wire lacks the added dots and differs in nothing else.
 TEST(DotStuffingWriter, OutputDoesNotDependOnHowWritesAreCut) {
   std::mt19937 random(20240601);
   const std::string alphabet = "..\r\r\n\nab ";
@@ -89,6 +128,10 @@
     }
     const std::string whole = FilterWrites({input});
     ASSERT_EQ(FilterWrites(pieces), whole) << testing::PrintToString(input);
+    const std::string unstuffed = FilterWrites({input}, DotStuffing::kOff);
+    ASSERT_EQ(FilterWrites(pieces, DotStuffing::kOff), unstuffed)
+        << testing::PrintToString(input);
+    ASSERT_EQ(StuffLineStarts(unstuffed), whole) << testing::PrintToString(input);
     for (std::size_t i = 0; i < whole.size(); ++i) {
       const bool pairedCr = whole[i] != '\r' || (i + 1 < whole.size() && whole[i + 1] == '\n');
       const bool pairedLf = whole[i] != '\n' || (i > 0 && whole[i - 1] == '\r');
@@ -138,6 +181,11 @@
   byLine.writer.Finish();
   EXPECT_EQ(byBlock.sink.Text(), byLine.sink.Text());
   EXPECT_EQ(byBlock.sink.Text(), "..a\r\nb\r\n\r\n..\r\n\r\n..c\r\n");
+
+  Filtered unstuffed(kLargeBuffer, DotStuffing::kOff);
+  for (const std::string& block : blocks) unstuffed.writer.WriteLineBlock(block);
+  unstuffed.writer.Finish();
+  EXPECT_EQ(unstuffed.sink.Text(), ".a\r\nb\r\n\r\n.\r\n\r\n.c\r\n");
 }
 
 TEST(DotStuffingWriter, FinishWithNothingGatheredSendsNothing) {
@@ -166,5 +214,17 @@
   EXPECT_EQ(f.sink.Text(), "..abc\r\nx\r\ny.\r\n");
 }
 
+// A chunk ends by its size, so the count has to be that of the bytes sent.
+TEST(DotStuffingWriter, WithoutStuffingProducedIsTheSizeOfWhatIsSent) {
+  Filtered f(4, DotStuffing::kOff);
+  f.writer.WriteLine(".abc");
+  EXPECT_EQ(f.writer.Produced(), 6u);
+  f.writer.Write(".\n.y");
+  f.writer.Finish();
+  EXPECT_EQ(f.writer.Produced(), 11u);
+  EXPECT_EQ(f.writer.Produced(), f.sink.Text().size());
+  EXPECT_EQ(f.sink.Text(), ".abc\r\n.\r\n.y");
+}
+
 }  // namespace
 }  // namespace quillo
